Bundles can only be opened by plain file system path. A location written as a file URL, such as "file:///data/ui%20main.bundle", is taken literally as a relative path, so neither the synchronous nor the asynchronous open reaches the file, and looking up an open bundle by that URL does not find it. Please accept local file URLs, with an empty host or "localhost" and with percent escapes, in the two file opens and in the lookup. A URL and a plain path for one file must count as the same file. Plain paths must keep working as they do now.

`OpenFile`, `OpenFileAsync` and `FindOpen` all take a string and treat it directly as a path. `OpenFile` passes it to `FileKey` and `RefuseIfOpen`, `OpenFileAsync` stores it in `state->path` for the worker, and `FindOpen` builds its comparison key from it. None of them recognises a URL. The registry already takes in assets that were fetched by URL, so code that holds its locations in that form probably exists, and today it has to strip the scheme itself before it can open a bundle.

Take "file:///data/ui%20main.bundle" on a POSIX system. To `std::filesystem` this is a relative path whose first component is a directory called "file:", and "%20" is three ordinary characters. The key therefore has nothing to do with /data, and the read looks for a file that almost certainly does not exist. With the new `LocalPath` helper the same string becomes "/data/ui main.bundle" before any key is computed, so it gets the same key as the plain path and is refused if that file is already open.

I considered putting the conversion inside `FileKey`, because all three functions go through it. That would make the comparisons right but leave the opens broken, since the original string would still go to the reader and into `state->path`. The conversion belongs at the entry of each function that accepts a location. In the two opens I rename the parameter to `location` and declare a local `path`, so the rest of each body works on the converted value without further changes. `FindOpen` needs the path only for its key, so it converts in that one expression.

A consequence is that the local path, not the URL, is what the request stores and what a refusal line prints. I think that is right: the request's path is what the worker has to open, and the log then names a file that can be checked on disk. When a finished asynchronous open is turned into a bundle, `Register` is called with `state_->path`, which is already converted, so it needs no conversion of its own. Decoding happens once per location, so "%2520" ends up as the literal text "%20" and not as a space.

The helper must be strict about what it treats as a URL. Only the exact lower-case prefix "file://" counts, and anything else comes back unchanged. After the prefix, "localhost/" is reduced to its slash, and the remainder must start with a slash. "file://server/share/ui.bundle" names another machine, so it is returned as it stands and fails as it does today. On Windows the slash before a drive letter is dropped, so "file:///C:/data/ui.bundle" gives "C:/data/ui.bundle". That step is compiled only there, because "/C:/data" is a valid path on other systems.

For the escapes I use `std::from_chars` in base 16 on exactly two characters and require that both are consumed. In "file:///data/100%.bundle" the percent sign is followed by ".b", which is not hexadecimal, so the sign stays and the path is "/data/100%.bundle". "%00" also stays as written, because a path cannot contain that byte. I leave "?" and "#" alone: a query or fragment means nothing for a bundle file, and URLs built by prefixing a path often contain these characters unescaped.

One existing input changes meaning. A relative path through a directory really called "file:", written with three or more slashes after it, is now read as a URL. "./file:/..." still reaches such a directory, and I accept this narrow case as the price of recognising the scheme.

Tests should open a bundle whose file name contains a space through its URL, check that `FindOpen` returns it for both the URL and the plain path, and check that opening the plain path afterwards is refused. The asynchronous open needs the same check, including that the request's `path()` is the local path. Further cases should cover the "localhost" form, a stray percent sign and a URL with another host, which must still give a null bundle.

@@ -10,7 +10,9 @@
 #include "engine/assets/AssetBundleRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/AssetBundle.h"
@@ -20,6 +22,39 @@
 
 namespace Engine {
 namespace {
+
+/// The path that `location` names. A local file URL ("file:///data/ui%20main.bundle", also with
+/// the host "localhost") gives its path with the %XX escapes decoded. Anything else, a file URL
+/// with another host included, comes back unchanged.
+std::string LocalPath(const std::string& location) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!location.starts_with(kScheme)) return location;
+    std::string_view rest = std::string_view(location).substr(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);  // keeps the slash
+    if (!rest.starts_with('/')) return location;
+#ifdef _WIN32
+    // In "file:///C:/data" the slash before the drive letter belongs to the URL, not to the path.
+    if (rest.size() > 2 && rest[2] == ':') rest.remove_prefix(1);
+#endif
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            // A "%" without two hex digits stays as it is, and so does "%00", which no path can hold.
+            if (parsed.ptr == digits + 2 && value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
 
 /// What makes two paths "the same files": their canonical form (symbolic links and
 /// "." / ".." resolved), or the normalised absolute path when that cannot be had.
@@ -55,7 +90,8 @@
     return open;
 }
 
-AssetBundle* AssetBundleRegistry::OpenFile(const std::string& path) {
+AssetBundle* AssetBundleRegistry::OpenFile(const std::string& location) {
+    const std::string path = LocalPath(location);
     const std::string key = FileKey(path);
     if (RefuseIfOpen(path, key)) return nullptr;
     std::string error;
@@ -86,7 +122,9 @@
     return raw;
 }
 
-std::shared_ptr<AssetBundleCreateRequest> AssetBundleRegistry::OpenFileAsync(const std::string& path) {
+std::shared_ptr<AssetBundleCreateRequest> AssetBundleRegistry::OpenFileAsync(const std::string& location) {
+    // The request keeps the local path, which the worker reads and Register compares later.
+    const std::string path = LocalPath(location);
     auto state = std::make_shared<AssetBundleCreateRequest::State>();
     state->path = path;
     // The request has to be built before state is moved into Post below, because it shares the
@@ -145,8 +183,8 @@
     return out;
 }
 
-AssetBundle* AssetBundleRegistry::FindOpen(const std::string& path) const {
-    const std::string key = FileKey(path);
+AssetBundle* AssetBundleRegistry::FindOpen(const std::string& location) const {
+    const std::string key = FileKey(LocalPath(location));
     for (const auto& b : open_)
         if (!b.key.empty() && b.key == key) return b.bundle.get();
     return nullptr;
